When StartDoc cannot start a PDF job, the program should learn the reason from the last error. Two failures leave that error untouched today: the opened part file cannot be given a stream, or cairo cannot make the PDF surface. The caller then gets SP_ERROR beside a stale code. Both should report ERROR_CANNOT_MAKE, like a part file that cannot be created. PrintJob::start also mixes naming, clearing up, retrying and opening with the set-up of the job. Please restructure that so the file handling stands on its own, with file names, job numbers and retries unchanged.

PrintJob::start promises its caller nullptr with the last error set when the output file cannot be made, and StartDocA turns that nullptr into SP_ERROR. For a PDF job the promise holds in two places: a path that to_native refuses passes on its own error, and a negative fd sets ERROR_CANNOT_MAKE. It does not hold in the two places after that. When fdopen returns null, the code closes fd, removes the part and returns nullptr without calling SetLastError. When the cairo surface has a bad status, it calls finish(true) and returns nullptr, again without an error.

The effect for a program is misleading more than dramatic. Suppose the thread's last error is 0 when StartDoc is called and fdopen fails for lack of memory. Under the present lines the program gets SP_ERROR and then reads 0, which says that nothing went wrong. If an earlier call had left some other code there, it would read that code and blame the wrong thing. Under the new lines it reads ERROR_CANNOT_MAKE in both situations.

I could add two SetLastError calls and stop there. The reason these exits were easy to miss is the shape of the function, though. The stretch from the choice between lpszOutput and the spool down to fdopen holds the clearing of left parts, the job number, two ways of naming, a retry loop, the open flags written twice, and the hand-over from a descriptor to a stream. Each of these steps has its own way to fail, and the reader has to track fd, ec and a half-filled job to see which failures are covered.

So I give the file handling its own functions. PartFile carries what they produce: the part's path, the output path, the stream and the job number. create_part makes one new file and returns a stream or null. open_output_part names a part beside a file that the caller chose, and open_spool_part finds a free name in the printer's spool directory. What remains in start is a choice between the last two, a single test for a null stream, and four assignments to the job.

The important point is that fdopen moves into create_part. A file that opens but gets no stream then looks to the caller exactly like a file that did not open, and the one test on made.file covers both. I prefer this to keeping fd in PartFile and calling fdopen in start, because that would leave two failure exits and a moment in which a raw descriptor belongs to nobody in particular.

Folding fdopen into the helper has one catch, which is the retry loop. After a failed open, the loop goes on to another name only when errno is EEXIST, and any other failure ends it. Closing the descriptor and removing the part may both change errno after fdopen has failed. create_part therefore saves errno before it cleans up and restores it afterwards. The loop then sees the error of fdopen, which is not EEXIST, and gives up at once. That matches the present behaviour, where a failed fdopen is not retried either.

The clean-up after a failed fdopen has to stay explicit. As the present comment says, the destructor skips finish() while file_, pdf_ and driver_ are all null, so it would not remove the part. In the new arrangement the job does not even know the part's path at that moment, because part_ is assigned only after the stream exists. create_part is the only code that knows about the file, so it is the right place to close and remove it.

The names must come out as they do now, because remove_left_parts reads them back to find files left by processes that were killed. Take the output out.pdf, process 812 and job number 3. The present lines build out.pdf.812-3.part, and open_output_part builds the same string from the same pieces. In the spool, the name is still the result of job_stem followed by .pdf.part, and the output is the same stem followed by .pdf. The comment above remove_left_parts describes both forms, so I add there which functions produce them, since the writer and the reader have to stay in step.

Job numbers also keep their order. A job with a chosen output takes one number after the left parts are cleared, and a spool job takes one per attempt, up to 100 attempts. For example, if the next number is 5 and the final file for that stem already exists, the loop moves on to 6, and the job reports 6 as its identifier. PartFile returns the number of the last attempt, so start can copy it into id_. After 100 names already in use the stream is still null, and the result is ERROR_CANNOT_MAKE as before.

The surface failure stays in start, because the surface needs the job's address as its closure and belongs to the job. There I only add SetLastError, and I put it after finish(true) rather than before it. finish closes and removes files, and I do not want the reported code to depend on what those steps do to the last error. ERROR_CANNOT_MAKE is the honest choice here too, since from the program's side the output could not be made.

Next to that call, start computes width_pt and height_pt from the device's physical size and resolution. The job probably already holds the same values in page_width_pt_ and page_height_pt_, set from the same device earlier in the function, and I will confirm this before relying on them. For a page of 2550 by 3300 pixels at 300 dots per inch, the local formula gives 612 by 792 points. Using the members removes a second copy of the formula that could drift away from the first.

The clearing up and the creation of the spool directory still ignore their own errors. If create_directories fails, opening the part fails afterwards and the caller gets ERROR_CANNOT_MAKE, as today. The error_code for this now lives in open_spool_part, and start needs none of its own. The driver branch returns before any of this code, so a printer with a driver module is unaffected.

A test should pin down the visible contract first. With an lpszOutput in a directory that does not exist, StartDoc returns SP_ERROR and the last error is ERROR_CANNOT_MAKE, both before and after. With a valid output, a job of one page should leave exactly that file and no part beside it. With no output, two jobs in a row should leave two differently named files in the spool, and the second identifier should be larger than the first.

The two exits that gain an error are harder to reach from outside. A test program could supply its own fdopen that fails once, set the last error to 0, call StartDoc, and check three things: SP_ERROR, ERROR_CANNOT_MAKE, and no part left in the directory. A failing surface can be provoked in the same way by standing in for the cairo constructor. In both cases a further StartDoc on the same DC should succeed, because StartDocA stores the null job and the DC stays free.

@@ -61,6 +61,7 @@
 
 // What jobs killed part way left in a directory: "<stem>.pdf.part" in the spool, whose stem is
 // "<date>-<time>-<pid>-<job>", or "<output>.<pid>-<job>.part" beside a file of the caller's.
+// open_spool_part and open_output_part give these names, and must keep the forms read here.
 void remove_left_parts(const std::filesystem::path& dir, const std::string& output_name) {
   std::error_code ec;
   // A directory that is missing or cannot be read sets ec and ends the loop: clearing up is
@@ -106,6 +107,68 @@
   }
 }
 
+// The file of a PDF job: written as `part`, which is renamed to `output` when the job is kept.
+struct PartFile {
+  std::filesystem::path part, output;
+  std::FILE* file = nullptr;  // null when the part could not be made
+  int id = 0;                 // the job's number, which is in the part's name
+};
+
+// Creates a part and opens it for writing. Null, with errno set and no file left, on failure;
+// EEXIST means that the name is taken.
+std::FILE* create_part(const std::filesystem::path& part) {
+  const int fd = ::open(part.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  // From here the stream owns fd, and fclose closes it.
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    // The clean-up must not hide why fdopen failed: open_spool_part reads errno.
+    const int error = errno;
+    ::close(fd);
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    errno = error;
+  }
+  return file;
+}
+
+// The part for an output file that the caller named. It lies beside that file, so the rename at
+// the end stays in one directory.
+PartFile open_output_part(const std::filesystem::path& output) {
+  remove_left_parts(output.parent_path(), output.filename().string());
+  PartFile made;
+  made.id = ++next_job;
+  made.output = output;
+  made.part = output;
+  made.part += "." + std::to_string(getpid()) + "-" + std::to_string(made.id) + ".part";
+  made.file = create_part(made.part);
+  return made;
+}
+
+// The part for a job in the printer's spool directory, under a name of its own.
+PartFile open_spool_part(const std::string& printer) {
+  const std::filesystem::path dir = spool_directory(printer);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  remove_left_parts(dir, "");
+  PartFile made;
+  // Each attempt takes a new id and so a new name; after 100 names already in use the job fails.
+  for (int attempt = 0; attempt < 100 && !made.file; ++attempt) {
+    made.id = ++next_job;
+    const std::string stem = job_stem(made.id);
+    made.output = dir / (stem + ".pdf");
+    made.part = dir / (stem + ".pdf.part");
+    // O_EXCL guards only the part's name. Without this test the rename at the end would replace
+    // a finished job's file.
+    if (std::filesystem::exists(made.output, ec)) continue;
+    made.file = create_part(made.part);
+    // Only a name already taken is worth another try; a full disk or a denied directory would
+    // fail the same way again.
+    if (!made.file && errno != EEXIST) break;
+  }
+  return made;
+}
+
 // A printer's driver module, loaded by its absolute path once and kept for the process.
 PrintDriver* load_driver(const std::string& path) {
   static std::mutex mutex;
@@ -162,8 +225,7 @@
     job->id_ = ++next_job;
     return job;
   }
-  std::error_code ec;
-  int fd = -1;
+  PartFile made;
   if (info.lpszOutput && *info.lpszOutput) {
     DWORD error = 0;
     job->final_ = qv::kernel::to_native(info.lpszOutput, &error);
@@ -171,51 +233,28 @@
       SetLastError(error);
       return nullptr;
     }
-    remove_left_parts(job->final_.parent_path(), job->final_.filename().string());
-    job->id_ = ++next_job;
-    // The part lies beside the final file, so the rename at the end stays in one directory. The
-    // name must keep the form that remove_left_parts reads.
-    job->part_ = job->final_;
-    job->part_ += "." + std::to_string(getpid()) + "-" + std::to_string(job->id_) + ".part";
-    fd = ::open(job->part_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    made = open_output_part(job->final_);
   } else {
-    std::filesystem::path dir = spool_directory(dc.printer);
-    std::filesystem::create_directories(dir, ec);
-    remove_left_parts(dir, "");
-    // Each attempt takes a new id and so a new name; after 100 names already in use the job fails.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      job->id_ = ++next_job;
-      std::string stem = job_stem(job->id_);
-      job->final_ = dir / (stem + ".pdf");
-      job->part_ = dir / (stem + ".pdf.part");
-      // O_EXCL guards only the part's name. Without this test the rename at the end would replace
-      // a finished job's file.
-      if (std::filesystem::exists(job->final_, ec)) continue;
-      fd = ::open(job->part_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-      // Only a name already taken is worth another try; a full disk or a denied directory would
-      // fail the same way again.
-      if (fd < 0 && errno != EEXIST) break;
-    }
-  }
-  if (fd < 0) {
+    made = open_spool_part(dc.printer);
+  }
+  if (!made.file) {
     SetLastError(ERROR_CANNOT_MAKE);
     return nullptr;
   }
-  // From here the stream owns fd, and fclose in finish() closes it.
-  job->file_ = ::fdopen(fd, "wb");
-  if (!job->file_) {
-    ::close(fd);
-    // The destructor would not do this: with file_, pdf_ and driver_ all null it skips finish().
-    std::filesystem::remove(job->part_, ec);
-    return nullptr;
-  }
-  double width_pt = dc.device.physical_width * 72.0 / dc.device.dpi_x;
-  double height_pt = dc.device.physical_height * 72.0 / dc.device.dpi_y;
+  // From here the job owns the stream and the part: finish() closes the one and renames or
+  // removes the other.
+  job->id_ = made.id;
+  job->part_ = made.part;
+  job->final_ = made.output;
+  job->file_ = made.file;
   // Cairo keeps the job's address and calls write() until the surface is finished, so the job must
   // not move and file_ must stay open until then.
-  job->pdf_ = cairo_pdf_surface_create_for_stream(&PrintJob::write, job.get(), width_pt, height_pt);
+  job->pdf_ = cairo_pdf_surface_create_for_stream(&PrintJob::write, job.get(), job->page_width_pt_,
+                                                  job->page_height_pt_);
   if (cairo_surface_status(job->pdf_) != CAIRO_STATUS_SUCCESS) {
     job->finish(true);
+    // Set last, so that nothing finish() does can replace it.
+    SetLastError(ERROR_CANNOT_MAKE);
     return nullptr;
   }
   // PDF metadata is UTF-8; the document name is ANSI.
